When several cameras draw the world, the background of a camera that comes after another one is all or nothing. With `ClearFlags::SolidColor` it wipes everything the earlier cameras drew, even if `backgroundColor` is half transparent, and with `ClearFlags::Nothing` it has no effect. So a camera cannot dim or tint the view beneath it, for example for a pause view or an inset. Please let the alpha of a later camera's solid background decide how much of the earlier picture stays visible. Opaque backgrounds, `Nothing`, and the colour that `Collect` returns for the first camera must stay as they are.

`Draw` goes through the collected cameras in order, and for a camera with index above 0 it looks only at `clearFlags`. If the flag is `SolidColor`, it calls `renderer.Clear(camera.backgroundColor)`, and the comment beside that call says that this wipes what earlier cameras drew. The flag therefore gives two outcomes, full replacement or no background at all. `backgroundColor` is a `Color` with an alpha channel, but that alpha has no say in whether the earlier picture survives.

Take two cameras, where the first leaves a white pixel on the screen and the second has `SolidColor` with black at alpha 0.5. Today the white pixel is wiped by `Clear` before the second camera draws its items, so the first view is lost wherever those items do not cover it. With the alpha honoured, 0.5 becomes 128 in eight bits, and normal blending of black over white leaves about 127 of 255. That is the dimmed view one expects from such a colour.

The natural place for the fix is the step between two cameras, because that is where the earlier picture is complete and the later camera has drawn nothing yet. A translucent background laid down there covers the earlier cameras and stays beneath the later camera's own items. Handling it after the item loop would tint the later camera's sprites too, which is wrong for a background.

I considered asking for a new value in `Camera::ClearFlags`, such as a blending mode. It would need a change to the camera's interface, and it would leave `SolidColor` with an alpha that is still ignored. The colour already holds the information that is needed, and `Camera` declares its default background through `Color::Hex`, whose alpha defaults to 1. Cameras that never touch the alpha therefore keep the behaviour they have now.

I also considered passing the translucent colour to `Clear` and relying on it to blend. The comment in `Draw` describes that call as wiping, and the colour that `Collect` returns is meant for the start of the frame, where there is nothing to blend with. Giving `Clear` a second meaning would affect its other uses. `DrawSolid` is the better fit, since it is an ordinary draw of a plain colour on a quad, and the renderer documents that an alpha of 0 draws nothing.

The quad has to cover the whole frame. `Renderer::LogicalSize` gives the frame size in logical pixels, and that is also the space of `WorldToScreenMatrix` and of `Quad`. `Quad::FromRect` with the origin at 0, 0 and that size is enough, and the camera's position and `orthographicSize` play no part. One difference from `Clear` is that `DrawSolid` probably respects an active clip. The world is drawn at the start of a frame, so I expect no clip to be open at that point, but this should be checked in the renderer.

There are three outcomes, so I name them in a small enum, `Backdrop`, with `Keep`, `Blend` and `Replace`. `BackdropOf` picks one from the camera's flag and alpha, and `DrawBackdrop` carries it out. Keeping the decision apart from the drawing means the loop in `Draw` only says when a background is laid down. Both functions can be local to this source file, because nothing outside it needs them and `WorldPass` needs no new member.

The alpha is compared after conversion with `A8()` rather than as a float. `A8()` clamps to 0..1 and rounds to a byte, so 0.999 gives 255 and 0.001 gives 0. A colour that a fade has brought almost to 1 then goes through `Clear` exactly as it does today, instead of paying for a blend over the full frame that nobody could tell from a clear. At the other end, a fade that has practically reached 0 costs no draw at all.

Transparent backgrounds are the case where a caller may notice a difference beyond the dimming. A later camera with `SolidColor` and alpha 0 wipes the earlier picture now, and afterwards it leaves that picture alone, just as `ClearFlags::Nothing` does. This follows directly from letting alpha decide how much stays visible. Code that set alpha 0 by accident and counted on the wipe would have to use an opaque colour instead.

The first camera needs separate thought. `Collect` returns its `backgroundColor`, or black when there are no cameras, and the renderer takes that result as the background of the frame. No earlier camera lies behind it, so there is no picture for the alpha to reveal. I leave the returned value unchanged, alpha included, and say so in a comment, since a reader who has just learnt that alpha matters for later cameras will ask about the first one. The `i > 0` condition in `Draw` stays for the same reason.

Several translucent cameras in a row need no special handling. Each background is blended over whatever the screen holds when its turn comes, so a third camera dims the combined result of the first two. If a later camera has an opaque background, it still replaces everything before it. The item loop is the same for every camera, and each `WorldDrawable` is still called with each camera's matrix as before.

Two comments have to follow the behaviour. The overview at the top of the file says that `Draw` does not clear for the first camera, which remains true, but it should also say what happens before the later ones. The comment inside the loop says that clearing wipes the earlier cameras and that other flags draw on top, which would no longer be the full story once an alpha below 1 keeps part of the picture.

A test should render two cameras headless and read a pixel that only the first camera's sprite covers. With the second background black at alpha 1 the pixel should be black, at 0.5 a white sprite should read close to 127 with a small tolerance for rounding, and at 0 it should stay white. A sprite drawn over the same spot by the second camera should keep its full colour, which shows that the background lies beneath it. A check that `Collect` returns a translucent first background unchanged would pin down the remaining promise.

@@ -4,7 +4,8 @@
  * sending sprites to DrawSprite and calling the other drawables directly. The lists hold plain
  * pointers, so the collected objects must stay alive until Draw is done. The caller is expected to
  * start the frame with the colour Collect returns, because Draw does not clear for the first
- * camera.
+ * camera. Before each later camera Draw lays that camera's background over the picture so far: an
+ * opaque one replaces the picture, a translucent one lets it show through.
  */
 #include "engine/render/world_pass.h"
 
@@ -20,6 +21,45 @@
 #include "engine/render/world_drawable.h"
 
 namespace gf {
+
+namespace {
+
+// What the background of a camera does to the picture that the cameras before it left.
+enum class Backdrop {
+    Keep,     // the picture stays as it is
+    Blend,    // the background is laid over the picture, which shows through
+    Replace,  // the picture is wiped
+};
+
+Backdrop BackdropOf(const Camera& camera) {
+    if (camera.clearFlags != Camera::ClearFlags::SolidColor) return Backdrop::Keep;
+    // Judged as a byte, so a fade that is all but finished counts as finished: 0.999 gives 255 and
+    // is a plain clear, 0.001 gives 0 and draws nothing.
+    const uint8_t alpha = camera.backgroundColor.A8();
+    if (alpha == 0) return Backdrop::Keep;
+    return alpha == 255 ? Backdrop::Replace : Backdrop::Blend;
+}
+
+// Lays the camera's background over the whole frame. Must run before the camera's own items are
+// drawn, or it would cover them as well.
+void DrawBackdrop(Renderer& renderer, const Camera& camera) {
+    switch (BackdropOf(camera)) {
+        case Backdrop::Keep:
+            return;
+        case Backdrop::Blend: {
+            // Logical pixels, the space that WorldToScreenMatrix maps into, so the quad fills the
+            // frame wherever the camera looks.
+            const Vec2 size = renderer.LogicalSize();
+            renderer.DrawSolid(Quad::FromRect({0.0f, 0.0f, size.x, size.y}), camera.backgroundColor);
+            return;
+        }
+        case Backdrop::Replace:
+            renderer.Clear(camera.backgroundColor);
+            return;
+    }
+}
+
+}  // namespace
 
 Color WorldPass::Collect(World& world) {
     m_items.clear();
@@ -64,15 +104,19 @@
     // Stable, so cameras of equal depth keep their tree order.
     std::stable_sort(m_cameras.begin(), m_cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    // Returned as it is, alpha included: no camera lies behind the first one, so there is no
+    // picture for its background to blend with.
     return m_cameras.empty() ? Color::Black() : m_cameras.front()->backgroundColor;
 }
 
 void WorldPass::Draw(Renderer& renderer) {
     for (size_t i = 0; i < m_cameras.size(); ++i) {
         Camera& camera = *m_cameras[i];
-        // Clearing here also wipes what earlier cameras drew; a later camera with other flags
-        // draws on top of them.
-        if (i > 0 && camera.clearFlags == Camera::ClearFlags::SolidColor) renderer.Clear(camera.backgroundColor);
+        // The alpha of a solid background decides how much of what earlier cameras drew stays
+        // visible: none of it at 1, all of it at 0. A later camera with other flags draws straight
+        // on top of them. The first camera is left out, as the frame already starts with its
+        // colour.
+        if (i > 0) DrawBackdrop(renderer, camera);
         const Affine worldToScreen = camera.WorldToScreenMatrix();
         for (const Item& item : m_items) {
             if (item.sprite) DrawSprite(renderer, *item.sprite, worldToScreen);
